When a vector comparison or the closed-mesh edge check in the mesh tests fails, the output does not say which comparison failed or where on the mesh the bad edge lies. Failures should point to the calling line, show both whole vectors, give the edge's end points, and tell a missing reverse edge from a repeated one. What passes or fails must stay the same.

ExpectNear compares two vectors with three EXPECT_NEAR calls inside a helper function. gtest records the file and line where the macro stands, so each failure points into ExpectNear and names the operands a.x or b.z. A test that calls the helper several times therefore doesn't reveal which call failed. Only the component that differs is printed, although the other two often explain the mistake, for example when two axes are swapped.

The edge check has a similar gap. Its keys hold the positions of both ends, yet neither message uses them. The text "edge used twice in the same direction" is also wrong for a count of 3, and "open edge" covers two separate faults: a reverse edge that is missing, and one that occurs more than once. The first suggests a hole, the second probably a duplicated or flipped triangle, so they lead to different places in a mesh builder.

For the helper I take a std::source_location as a defaulted last parameter. Its default is evaluated at the call, so existing calls with three arguments compile unchanged and hand over their own line. I pass that to testing::ScopedTrace together with both vectors. Wrapping every call in SCOPED_TRACE would also work, but it is noisy and easily forgotten in a new test. The header needs C++20, which the project already relies on, since Vector3 has a defaulted operator==. Vector3 has no stream operator, so a small function formats it as text, and the edge messages can use the same function.

Take a got vector of {5, 0, 3.5} against an expected {5, 0, 3} with a tolerance of 1e-5. Today the failure reports a difference of 0.5 between a.z and b.z at a line inside ExpectNear. With the trace it also carries the caller's line and the text "got {5, 0, 3.5}, expected {5, 0, 3}". For edges, take one from {0.5, 0.5, 0.5} to {0.5, 0.5, -0.5} with no reverse. Today it says "open edge"; the new text is "edge {0.5, 0.5, 0.5} -> {0.5, 0.5, -0.5} is open". The keys are positions multiplied by 1e4 and rounded, so dividing by 1e4 gives the rounded corner, which is precise enough to find it.

The conditions must not become weaker. Counting a missing reverse as 0 and requiring exactly 1 accepts the same edges as the present test for a found entry whose count is 1, and EXPECT_EQ then prints the number as well. The edge text is built only when a check fails, because gtest evaluates the streamed message on that path alone. ExpectNear does build its text on every call, which is negligible for the few vectors compared. No new test case is needed, since the assertions themselves are the subject; breaking an expected value by hand is enough to inspect the output.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/math/random.h"
@@ -18,7 +21,19 @@
 // built mesh with the heightfield it came from. A triangle's front is the side that Cross(b - a, c
 // - a) points to, and the winding checks rest on that. Renderer bounds are tested through a real
 // object's transform.
-void ExpectNear(Vector3 a, Vector3 b, float eps) {
+
+// Vector3 has no stream operator, so failure messages spell a point out through this.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
+// `a` is the value under test and `b` the expected one. The default for `where` is evaluated at
+// the call, so a failure names the line of the test and not only the lines in here.
+void ExpectNear(Vector3 a, Vector3 b, float eps, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + PointText(a) + ", expected " + PointText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -83,10 +98,19 @@
       EXPECT_GT(Vector3::Dot(face, centroid), 0.0f) << "triangle " << t / 3 << " faces inwards";
       for (int e = 0; e < 3; ++e) ++edges[{key(p[idx[t + e]]), key(p[idx[t + (e + 1) % 3]])}];
     }
+    // Keys are positions times 1e4, so dividing gives back the rounded ends of the edge.
+    auto edgeText = [](const auto& edge) {
+      auto end = [](const auto& k) {
+        return PointText(Vector3(std::get<0>(k) / 1e4f, std::get<1>(k) / 1e4f, std::get<2>(k) / 1e4f));
+      };
+      return end(edge.first) + " -> " + end(edge.second);
+    };
     for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1) << "edge used twice in the same direction";
+      EXPECT_EQ(count, 1) << "edge " << edgeText(edge) << " is used more than once in the same direction";
       auto reverse = edges.find({edge.second, edge.first});
-      EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "open edge";
+      const int reverseCount = reverse != edges.end() ? reverse->second : 0;
+      EXPECT_EQ(reverseCount, 1) << "edge " << edgeText(edge)
+                                 << (reverseCount == 0 ? " is open" : " has a reverse used more than once");
     }
   }
 }
